When shutdown gives up on a worker that has not stopped, that worker may be finishing by itself at the same moment. The record it frees is then read, closed and freed a second time by the shutdown. Make forced termination safe against this overlap, and let FinishWorker ignore a record that has already left the table, so that closing the program cannot corrupt the heap.

The last loop in StopAllWorkers looks for a record that still has a thread handle. It takes the table lock only for that search and leaves the inner block with a bare pointer in stuck. It then passes stuck->thread to TerminateThread and later gives the record to FinishWorker. Nothing protects the record between the search and those uses, although its own worker may call FinishWorker at any time. FinishWorker adds to the problem because it discards the result of Unregister, so it closes the handle and frees the record even when the table no longer holds it.

Take a table with one record that has a thread handle. Today the loop picks it and releases the lock, and at that point the worker reaches its own FinishWorker, which takes g_count from 1 to 0, closes the handle and frees the record. The shutdown then reads stuck->thread from freed memory, may terminate or close an unrelated handle, and frees the same block twice. With the lock held for the whole pass, there are two outcomes. If the worker got there first, the search finds g_count at 0, stuck stays null and the loop ends. If the shutdown got there first, the worker waits at the lock while it is terminated and its record is removed.

Holding the lock across the pass is simpler than searching the table again before each use, which would leave a smaller gap of the same kind. FinishWorker takes the lock too, but a Win32 mutex can be acquired again by the thread that owns it, so the nested call does not deadlock. The guard lives inside the loop body, so it is released after every pass and on the break, and other workers can still leave by themselves between passes. It also means that a worker is no longer killed halfway through changing the table. The cost is that DiagnosticSink now runs under the lock. That is harmless unless it waits for another thread that needs the table, which is unlikely but should be checked. I keep that call before TerminateThread, so the message still precedes the termination.

TerminateThread only initiates the termination and can return before the thread is gone. A short wait on the handle lets the thread end before its record is freed. I limit the wait to SHUTDOWN_SLICE_MS so that a failed termination cannot hang the exit. If a thread outlives that wait and still gets into FinishWorker, Unregister returns false and the function returns without reading the record. Unregister only compares the pointer, so passing it a stale address is safe. Workers pass the record that StartWorker registered for them, so an ordinary finish behaves as before.

The overlap itself depends on timing and is hard to force in a test. The FinishWorker rule is easy to pin down: start a worker that ends at once, wait until WorkerCount returns 0, then call FinishWorker again with the same pointer and expect the count to stay 0 with no heap error. The existing shutdown tests should still pass, since with an empty table the loop breaks on its first pass.

@@ -109,7 +109,9 @@
   int remaining;
   {
     TableGuard guard;
-    Unregister(record);
+    // A record that has left the table is already freed: StopAllWorkers may have given up on this
+    // worker just before it got here. Only the pointer is compared, the record is not read.
+    if (!Unregister(record)) return;
     remaining = g_count;
     if (record->thread) CloseHandle(record->thread);
     std::free(record);
@@ -147,17 +149,20 @@
   for (int round = 0; round < SHUTDOWN_ROUNDS && WorkerCount() > 0; ++round) PumpOrWait();
 
   // Each pass terminates one record that still has a thread handle, and FinishWorker removes it,
-  // so the table shrinks until no such record is left.
+  // so the table shrinks until no such record is left. The lock is held for the whole pass, and
+  // FinishWorker takes it again on this same thread. A worker that ends by itself meanwhile has
+  // either left the table before the search or waits at the lock, so |stuck| stays valid.
   for (;;) {
+    TableGuard guard;
     WorkerRecord* stuck = nullptr;
-    {
-      TableGuard guard;
-      for (int i = 0; i < g_count && !stuck; ++i)
-        if (g_table[i]->thread) stuck = g_table[i];
-    }
+    for (int i = 0; i < g_count && !stuck; ++i)
+      if (g_table[i]->thread) stuck = g_table[i];
     if (!stuck) break;
     DiagnosticSink(1, "All Threads did not terminate normally.");
     TerminateThread(stuck->thread, 0);
+    // TerminateThread may return before the thread is gone. Wait briefly, so that the thread has
+    // ended before its record is freed, but never hang the exit on it.
+    WaitForSingleObject(stuck->thread, SHUTDOWN_SLICE_MS);
     // The watcher globals are cleared so that neither keeps pointing at the record FinishWorker is
     // about to free.
     if (CurrentWatcher == stuck) CurrentWatcher = nullptr;
